The `x_memcpy` figure of `BM_LoadAllTables` is unreliable on a machine whose clock changes speed during a run. The copy is timed only right before and right after all the loads, so a change partway through affects the loads and the copy in different proportions. The first load is also timed cold, although the comment says both sides are hot. Please make the ratio compare loads and copies taken under the same conditions throughout the run. `memcpy_ns` should follow the same basis, and the extra measuring work should stay out of the reported load, drop and CPU times.

`BM_LoadAllTables` reports how many plain copies of the table bytes one full load costs. Today it calls `CopyNs` once before the loop, runs every timed load, calls `CopyNs` again, and averages the two results into `copyNs`. The `x_memcpy` counter is then the mean load time divided by that average. The comment promises that a clock that speeds up or slows down during the run moves both sides alike.

That promise holds only for a steady drift. Two samples at the ends know nothing of when a change happens between them. The loads, on the other hand, are averaged over the whole run, so they weight each clock speed by the number of loads that ran at it. Frequency scaling and thermal throttling usually look like steps rather than straight lines, so the case the comment claims to handle is the one where the two averages part.

An example with round numbers shows the size of the error. Suppose a copy takes 10000 ns and a load 40000 ns at full speed, and the clock halves after the first quarter of the loads. The copy before the loop gives 10000 and the one after it gives 20000, so `copyNs` is 15000. The mean load is a quarter of 40000 plus three quarters of 80000, which is 70000. The counter shows about 4.67, although at either speed the true ratio is 4.

There is a second, smaller mismatch in the same comparison. `CopyNs` makes one untimed copy to warm the caches, but the loads have no such step. The first iteration runs straight after thousands of copies between `flat` and `copy`, which are separate buffers from the table bytes in the registry, so it probably finds those bytes and the allocator's memory cold. In a long run this disappears in the mean. In a run of a single iteration it is the whole result: a cold load of 60000 ns against a 10000 ns copy reads as 6.

The remedy I choose is to take the copy timing in turns with the loads. At the start of the loop body, whenever the current round of loads is used up, the benchmark times a short round of copies, and the loads that follow are set against that result. I add `roundCopyNs` to a running sum once per load, so `copyNs` becomes a sum over loads just as `loadNs` is. The ratio is then simply `loadNs / copyNs`, and `memcpy_ns` is the sum divided by `loads`.

In the example above, the rounds in the first quarter measure 10000 and the later ones 20000. The weighted mean of the copy is 17500, and 70000 over 17500 gives 4. The only loads still set against the wrong speed are those in the one round during which the clock changes, at most 64 of them. When the clock is constant, the old and new calculations both give 4, so figures from a quiet machine should stay comparable.

Summing per load matters more than it may seem. If I averaged the rounds instead, the last round would count as much as a full one even when the run ends a few loads into it. I would also rather not keep the two end samples and add one in the middle, because that only makes a step change less wrong. Taking the minimum on each side would hide the clock change, but it would also make `x_memcpy` disagree with the mean load time that the benchmark itself reports.

Interleaving has a cost of its own. A round of copies can push the table bytes out of the caches, so without further care one load in every 64 would be timed cold. I therefore run one untimed load and drop after each round, before timing goes on. Since the first round comes before the first timed load, this also warms that load, and the single-iteration case above should come out near 4 instead of 6. The manager builds each model once and keeps it, so the untimed load has to use a fresh table set and drop it, exactly as the timed one does. For that reason I put loading and dropping into two small lambdas that both paths call.

The size of a round needs to change as well. 2000 copies were reasonable when they ran twice per run, but repeated every 64 loads they would dominate the running time. 100 copies at a time should still be far above the resolution of the steady clock for a content set of this kind, and a long run collects many such rounds. I count down the loads left in the round rather than testing a remainder, so the logic keeps working if `kBatch` is ever raised to a value that does not divide 64.

The reported load time needs no protection, because the benchmark uses manual time and `SetIterationTime` receives only the interval between `loadStart` and `loadEnd`. The drop figure is likewise taken between its own two clock readings. The CPU time column is different: the library measures it across the loop body, so it would absorb the copies and the untimed load. I pause the library's timing around the round and resume it before `loadStart`, which keeps that column about loads and drops as it is now.

Some visible effects remain. A run takes longer in wall time for the same number of iterations, because of the extra rounds and untimed loads. A very short run, with no more than 64 loads, gets only one copy timing at its start instead of one at each end, so a drift inside it goes uncorrected. I accept that, since such runs are too short to trust for a ratio anyway. `rows`, `bytes` and the processed byte count are computed as before, because the untimed load sets `rows` to the same total and adds nothing to `loads` or to the iteration count.

A unit test cannot pin down a timing ratio sensibly, so the checks are about behaviour by hand. With a fixed clock, `x_memcpy` should agree with the old figure within noise. With the frequency limit changed midway through a long run, it should stay close to that same value while both the load time and `memcpy_ns` rise. A run limited to one iteration should no longer stand far above a long one. The comments that describe the timing also have to change, since they currently state the before-and-after scheme as sufficient.

@@ -1,6 +1,7 @@
 // Loading all 26 tables of the content set from bytes in memory, against a
-// plain copy of the same bytes. The tables are the ones this build tree's
-// content step compiled from content/tables.
+// plain copy of the same bytes, the two timed in turns so that their ratio
+// holds on a machine whose clock changes speed. The tables are the ones this
+// build tree's content step compiled from content/tables.
 #include "platform/core/Log.h"
 #include "tables/DataModuleManger.h"
 #include "tables/LocalModelManager.h"
@@ -41,10 +42,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per plain copy of `from` into `to`, over enough copies to be
-// well above the clock's resolution; the first copy warms the caches.
+// Loads that are set against one round of copies: few enough that the clock
+// has little time to change speed in between, many enough to keep the number
+// of rounds down.
+constexpr std::int64_t kLoadsPerCopyRound = 64;
+
+// Nanoseconds per plain copy of `from` into `to`, over one round of copies:
+// enough of them to be well above the clock's resolution, and few enough to
+// be repeated throughout a run. The first copy warms the caches.
 double CopyNs(const Bytes& from, Bytes& to) {
-  constexpr int kCopies = 2000;
+  constexpr int kCopies = 100;
   std::memcpy(to.data(), from.data(), from.size());
   const auto start = Clock::now();
   for (int i = 0; i < kCopies; ++i) {
@@ -66,10 +73,14 @@
   std::vector<std::uint8_t> flat, copy(totalBytes);
   for (const auto& [name, bytes] : files) flat.insert(flat.end(), bytes->begin(), bytes->end());
 
-  // The copy is timed hot, like the loads (which read the same cached bytes
-  // every iteration), and both before and after them, so that a clock that
-  // speeds up or slows down during the run moves both sides alike.
-  const double copyBefore = CopyNs(flat, copy);
+  // The copy is timed in short rounds between the loads, and each load is set
+  // against the latest round before it, so that a clock that speeds up or
+  // slows down at any point of the run moves both sides alike. Both sides are
+  // timed hot: a round can push the tables' bytes out of the caches, so an
+  // untimed load brings them back before the timed ones go on.
+  double roundCopyNs = 0;  // per copy, in the latest round
+  double copyNs = 0;       // summed over the loads, like loadNs
+  std::int64_t loadsLeftInRound = 0;
 
   // An iteration loads the tables into a fresh table set, then drops it. Only
   // the load is timed (the game never drops its tables); the drop is reported
@@ -80,31 +91,46 @@
   std::size_t rows = 0;
   double loadNs = 0, dropNs = 0;
   std::int64_t loads = 0;
-  for (auto _ : state) {
-    const auto loadStart = Clock::now();
+  const auto loadBatch = [&] {
     for (auto& models : batch) {
       models.emplace();
       rows = models->LoadAllModels();
       benchmark::DoNotOptimize(rows);
     }
+  };
+  const auto dropBatch = [&] {
+    for (auto& models : batch) models.reset();
+  };
+  for (auto _ : state) {
+    if (loadsLeftInRound <= 0) {
+      state.PauseTiming();  // keeps the round out of the CPU time
+      roundCopyNs = CopyNs(flat, copy);
+      loadBatch();
+      dropBatch();
+      loadsLeftInRound = kLoadsPerCopyRound;
+      state.ResumeTiming();
+    }
+    const auto loadStart = Clock::now();
+    loadBatch();
     const auto loadEnd = Clock::now();
-    for (auto& models : batch) models.reset();
+    dropBatch();
     const auto dropEnd = Clock::now();
     const double iterationLoadNs = std::chrono::duration<double, std::nano>(loadEnd - loadStart).count();
     state.SetIterationTime(iterationLoadNs / 1e9 / kBatch);
     loadNs += iterationLoadNs;
     dropNs += std::chrono::duration<double, std::nano>(dropEnd - loadEnd).count();
+    copyNs += roundCopyNs * kBatch;
     loads += kBatch;
+    loadsLeftInRound -= kBatch;
   }
-  const double copyNs = (copyBefore + CopyNs(flat, copy)) / 2;
   registry.dicData.clear();
 
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalBytes));
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes"] = static_cast<double>(totalBytes);
-  state.counters["memcpy_ns"] = copyNs;
+  state.counters["memcpy_ns"] = copyNs / loads;
   state.counters["drop_ns"] = dropNs / loads;
-  state.counters["x_memcpy"] = loadNs / loads / copyNs;
+  state.counters["x_memcpy"] = loadNs / copyNs;
 }
 BENCHMARK(BM_LoadAllTables)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
